A failed journey says too little to find the cause. Giving up names just the step that was awaited, a failed check inside a step does not say which journey or step it belongs to, and an exception or a signal in the child arrives without its text or name. On a build machine nobody saw the window.

Failures inside a step should name journey and step. Giving up, ending early, an exception and a test's first failed check should also tell where the program stood, which steps came last, and where a picture of the last frame lies. What passes or fails must stay the same.

When a journey goes wrong, the present messages say that it did and hardly anything about why. `Iterate` gives up once `iterationsOnStep_` exceeds `kPatience` and reports the journey's name with the text of the awaited step. The usual question is then which scene the program was on instead, and the message does not answer it, although `g_CurrentScene` holds the answer at that very moment.

Take a journey that waits for the install scene while the program stays on the menu. `WaitForScene(InstallScene)` builds the step text "scene 4", so the present failure reads "gave up waiting for step scene 4". The reader has to look up what 4 means and guess the rest. With the new lines the step is called "scene 4 (install)", and below it stands the iteration with "scene 2 (menu)". That alone separates a click that missed its button from a click that opened the wrong scene.

Failed checks inside a step are worse off. The `EXPECT_EQ` in `StaysOn` runs in a lambda and prints two numbers and a source line that every use of `StaysOn` shares. If the scene is 1 where 2 was expected, neither the journey nor the position in it appears. I put a `SCOPED_TRACE` around the call of the step in `Iterate`, so gtest attaches the journey's name, the step's index and its text to any failure raised there, including failures in lambdas that test files pass in. Adding a message to each check would cover only the checks I remember to touch.

The comparison in `StaysOn` now goes through `SceneText` on both sides. This is the same check as before: the text begins with the decimal id and names it in brackets, so two texts are equal exactly when the two ids are. The failure then shows "1 (splash)" against "2 (menu)" rather than bare numbers. An id outside the known list becomes "unknown" but keeps its number, so nothing is hidden.

The wider picture comes from one function, `FailureReport`, and I use it at four places: giving up, a program that ends before its steps are taken, an exception, and the first failed check. It gives the iteration, the current scene, an open overlay, and the status of both workers. Status 0 reads "no result" and not "running", because `WorkerRunning` is probably also the value before any worker has started, and the report should not claim more than it knows.

It also mentions a window without keyboard focus and a lost device, each only when that is the case. `PumpMessages` is documented to poll input only while the window is active and the device is usable, so either condition explains a journey whose clicks and keys have no effect. Without that line the symptom looks like a broken button. After a program has ended early the focus line may well appear simply because the window is gone, which is harmless.

The history needs somewhere to live. The natural home would be a member of `Journey`, but the class is declared in a header that I want to leave alone, and the counter `g_iterations` already sits in this file's unnamed namespace for the same kind of purpose. A `std::deque` beside it is enough, since `WinMain` runs once per process and each journey has a child process of its own. It keeps the latest 8 steps, so the output stays short. A step is recorded in the iteration in which it answers true, together with the scene at that moment.

Some step texts are too vague to be useful in such a list. "key down" does not say which key, so `Key` now asks SDL for the scancode's name and produces, for the space bar, "key Space down" and "key Space up". The wait in `ExpectResult` says whether it is the install or the uninstall worker that is awaited. The mouse button texts can stay, because `Click` moves the pointer first and that step carries the coordinates.

The picture is the part that words cannot replace. The frames are already being captured during a journey, so `testkit::WriteLastFramePng` only needs a path. I use gtest's `TempDir` and build the name from the process id and the iteration: parallel children do not overwrite each other, and a later failure in the same journey does not replace the picture of an earlier one. If there is no frame or the file cannot be written, the function returns false and the report says that there is no picture. When giving up, the report is made before `CloseWindow`, while the program still stands where it got stuck.

A full report after every failed check would bury the useful one, because later failures often only follow from the first. `Iterate` therefore compares `HasFailure()` before and after the step and reports only on the change from false to true. One consequence is that a child forked after its test has already failed inherits that failure and gets just the trace for its checks. Giving up, ending early and exceptions carry the report regardless. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, since it is reached only after a failure exists.

The control flow in `Iterate` has to stay exact. A step that answers true still advances `next_`, resets `iterationsOnStep_` and returns; a step that answers false still falls through to the patience check with its bound unchanged. I read `steps_[next_]` again after the call instead of holding a reference across it, so the bookkeeping does not depend on the vector staying put while a step runs.

In `RunInChild` the single `catch (...)` drops the message of a standard exception. A handler for `std::exception` in front of it prints `what()`, and the general handler stays for everything else, so the child still ends through `std::exit`. Both add the report. The step that was in progress has not been recorded by then, so the list shows the steps that came before the exception.

A child killed by a signal cannot give a report, and writing one from a signal handler would be fragile because almost nothing used here is async-signal-safe. The parent can still do better than a number. `SignalText` adds the system's description, and for `SIGALRM` it says that the child did not end within 300 seconds, using the same constant that is passed to `alarm`. Today such a timeout reads "ended by signal 14", which does not suggest a hang to most readers. `Run` likewise now tells `WinMain`'s result when the program ends early; a result of 1 before step 0 points at start-up and not at the journey.

The existing journeys should pass as before, since each check keeps its condition and the new output appears only on failure. To try the failure side, a deliberately wrong journey is enough: one that waits for a scene it never reaches should name both scenes and leave a readable PNG, and one with two failing checks should print a trace for each of them but a single report. A test that pins this down could fork such a journey and look for the scene texts in the child's output, without fixing the whole wording.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
+#include <string>
 #include <tuple>
 
 #include "engine/Config.h"
@@ -33,6 +38,79 @@
 std::function<void()> g_iterationHook;
 int g_iterations = 0;
 
+// The seconds a child may take before the alarm ends it.
+constexpr unsigned kChildSeconds = 300;
+// A failure report lists this many of the latest steps.
+constexpr std::size_t kStepsReported = 8;
+
+struct TakenStep {
+  std::string what;
+  int iteration;
+  SceneId scene;
+};
+std::deque<TakenStep> g_takenSteps;  // the latest ones, oldest first
+
+void RecordStep(const std::string& what) {
+  g_takenSteps.push_back({what, g_iterations, g_CurrentScene});
+  if (g_takenSteps.size() > kStepsReported) g_takenSteps.pop_front();
+}
+
+// A scene's id and, in brackets, its name.
+std::string SceneText(SceneId scene) {
+  const char* name = "unknown";
+  switch (scene) {
+    case NoScene: name = "none"; break;
+    case SplashScene: name = "splash"; break;
+    case MenuScene: name = "menu"; break;
+    case InstallScene: name = "install"; break;
+    case InfoScene: name = "info"; break;
+    case UninstallScene: name = "uninstall"; break;
+    case PathScene: name = "path"; break;
+    case ConfirmScene: name = "confirm"; break;
+    case QuitScene: name = "quit"; break;
+  }
+  return std::to_string(scene) + " (" + name + ")";
+}
+
+std::string WorkerText(std::int32_t status) {
+  const char* name = "unknown";
+  switch (status) {
+    case WorkerRunning: name = "no result"; break;
+    case WorkerDone: name = "done"; break;
+    case WorkerCheckFailed: name = "check failed"; break;
+    case WorkerFailed: name = "failed"; break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  std::string text = std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  if (number == SIGALRM) text += ": it did not end within " + std::to_string(kChildSeconds) + " seconds";
+  return text;
+}
+
+// What a failure message adds about the program: where it stands, the latest steps and
+// the path of a picture of the last presented frame, which is written here.
+std::string FailureReport() {
+  const std::string iteration = std::to_string(g_iterations);
+  std::string report = "\n  iteration " + iteration + ", scene " + SceneText(g_CurrentScene);
+  if (g_CurrentOverlay != NoScene) report += ", overlay " + std::to_string(g_CurrentOverlay);
+  report += "\n  install worker: " + WorkerText(g_InstallStatus.load());
+  report += "\n  uninstall worker: " + WorkerText(g_UninstallStatus.load());
+  // Either of these keeps input from reaching the program.
+  if (!g_WindowActive) report += "\n  the window does not have the keyboard focus";
+  if (g_DeviceLost) report += "\n  the device is lost";
+  for (const TakenStep& step : g_takenSteps) {
+    report += "\n  took \"" + step.what + "\" in iteration " + std::to_string(step.iteration) + " on scene " +
+              SceneText(step.scene);
+  }
+  const std::string picture =
+      ::testing::TempDir() + "journey_" + std::to_string(::getpid()) + "_" + iteration + ".png";
+  report += testkit::WriteLastFramePng(picture) ? "\n  last frame: " + picture : "\n  no picture of the last frame";
+  return report;
+}
+
 }  // namespace
 
 extern "C" bool __wrap__Z12PumpMessagesv() {
@@ -56,7 +134,7 @@
 }
 
 Journey& Journey::WaitForScene(SceneId scene) {
-  return Then("scene " + std::to_string(scene), [scene] { return g_CurrentScene == scene; });
+  return Then("scene " + SceneText(scene), [scene] { return g_CurrentScene == scene; });
 }
 
 Journey& Journey::WaitFrames(int frames) {
@@ -65,7 +143,8 @@
 }
 
 Journey& Journey::StaysOn(SceneId scene) {
-  return WaitFrames(3).Do("still on scene " + std::to_string(scene), [scene] { EXPECT_EQ(g_CurrentScene, scene); });
+  return WaitFrames(3).Do("still on scene " + SceneText(scene),
+                          [scene] { EXPECT_EQ(SceneText(g_CurrentScene), SceneText(scene)); });
 }
 
 Journey& Journey::MovePointer(Point point) {
@@ -80,21 +159,35 @@
 }
 
 Journey& Journey::Key(int scancode) {
-  Do("key down", [scancode] { testkit::PressKey(scancode); });
-  return Do("key up", [scancode] { testkit::ReleaseKey(scancode); });
+  const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  Do("key " + name + " down", [scancode] { testkit::PressKey(scancode); });
+  return Do("key " + name + " up", [scancode] { testkit::ReleaseKey(scancode); });
 }
 
 void Journey::Iterate() {
   const bool allTaken = next_ >= steps_.size();
-  if (!allTaken && steps_[next_].step()) {
-    ++next_;
-    iterationsOnStep_ = 0;
-    return;
+  if (!allTaken) {
+    // Every failure of the step's own checks names the journey and the step.
+    SCOPED_TRACE(name_ + ", step " + std::to_string(next_) + " (" + steps_[next_].what + ")");
+    const bool failedBefore = ::testing::Test::HasFailure();
+    const bool taken = steps_[next_].step();
+    if (taken) RecordStep(steps_[next_].what);
+    // Only the first failure gets the report: later ones often just follow from it.
+    if (!failedBefore && ::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the program at the first failed check:" << FailureReport();
+    }
+    if (taken) {
+      ++next_;
+      iterationsOnStep_ = 0;
+      return;
+    }
   }
   if (gaveUp_ || ++iterationsOnStep_ <= kPatience) return;
   // A wrong program must never hang the test: the window closes and the journey fails.
-  ADD_FAILURE() << name_ << (allTaken ? ": the program did not end after its last step"
-                                      : ": gave up waiting for step " + steps_[next_].what);
+  ADD_FAILURE() << name_
+                << (allTaken ? ": the program did not end after its last step"
+                             : ": gave up waiting for step " + steps_[next_].what)
+                << FailureReport();
   next_ = steps_.size();
   gaveUp_ = true;
   testkit::CloseWindow(g_Window);
@@ -109,7 +202,8 @@
   const int result = WinMain(reinterpret_cast<HINSTANCE>(&__executable_start), nullptr, commandLine, SW_SHOWDEFAULT);
   g_iterationHook = nullptr;
   if (next_ < steps_.size()) {
-    ADD_FAILURE() << name_ << ": the program ended before step " << next_ << " (" << steps_[next_].what << ")";
+    ADD_FAILURE() << name_ << ": the program ended before step " << next_ << " (" << steps_[next_].what
+                  << "), with result " << result << FailureReport();
   }
   return result;
 }
@@ -121,13 +215,15 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
-    ::alarm(300);  // a journey that has not ended by then never will
+    ::alarm(kChildSeconds);  // a journey that has not ended by then never will
     // The child must never return into the test runner, which would go on to run the
     // remaining tests a second time: not even by an exception.
     try {
       body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception ended the journey: " << error.what() << FailureReport();
     } catch (...) {
-      ADD_FAILURE() << "an exception ended the journey";
+      ADD_FAILURE() << "an exception ended the journey" << FailureReport();
     }
     // exit, not _exit: the program's static objects are torn down as at a real exit, and
     // what the child printed is flushed.
@@ -135,7 +231,7 @@
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  ASSERT_TRUE(WIFEXITED(status)) << "the journey's process was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the journey's process was ended by signal " << SignalText(WTERMSIG(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the journey failed (see above)";
 }
 
@@ -157,7 +253,8 @@
   const CTCLabel& label = install ? g_SceneInstall.GetResultLabel() : g_SceneUninstall.GetResultLabel();
   const CTCLabel& head = install ? g_SceneInstall.GetResultHeadLabel() : g_SceneUninstall.GetResultHeadLabel();
   const CTCLabel& foot = install ? g_SceneInstall.GetFootLabel() : g_SceneUninstall.GetFootLabel();
-  journey.Then("the worker's result", [&label] { return label.IsVisible() != 0; })
+  journey.Then(install ? "the install worker's result" : "the uninstall worker's result",
+               [&label] { return label.IsVisible() != 0; })
       .WaitFrames(2)  // one frame drawn with the result lines, and the pointer still
       .Do("the result", [&label, &head, &foot, install, status] {
         const wchar_t* section = install ? L"Install" : L"Uninstall";
